When a download's target file cannot take the data, for example because the disk is full, the receive loop carries on as if every block had been stored, and the application gets no sign that its file is incomplete. A download write that fails or falls short should set the connection's last error to the file error (16) and leave a log line. The download itself should still carry on.

PendingWrites collects data blocks and hands them to platform::WriteFileGather in Flush. That call answers with the number of bytes written, or -1 on failure, but Flush drops the answer, sets count_ to 0 and returns nothing. The comment above pending in ReceiveLoop even says that the results of the file's writes are not looked at. A full disk therefore leaves a truncated or holed file, and neither writeToFile nor flushWrites can tell.

I make Flush compare the answer with the summed lengths of its spans and return whether they match. Checking only for -1 is not enough, because a disk that fills up in the middle of a gather write can give a short count first. Add has to return a result too: when count_ has reached kSpans, which is 16, it flushes by itself, and a failure there would otherwise still be lost. Both lambdas pass the result to one small helper, which sets kResultFile through SetLastError. That code already exists among the library's results with the value 16, so an application needs no new number to understand it.

Take two pending blocks of 1000 and 500 bytes. If the gather write answers 1200, the present Flush forgets both blocks and the last 300 bytes vanish silently. With the check, 1200 differs from the expected 1500, Flush returns false and the last error becomes 16. An answer of -1 takes the same path. An answer of 1500 matches, so the last error is not touched.

I considered stopping the transfer at the first failed write, or retrying the missing bytes. Stopping would change how a download ends for applications that wait for its terminal callback, and a retry on a full disk would most likely just fail again. So the blocks after a failure still go to the file as they do now, and only the report is new. The last error is set on each failed write, so that it is still current if a command has changed it in between, while the log line is written once per transfer, because a full disk would otherwise repeat it for write after write. A later error, such as a broken network, can still replace the code, which suits a value that holds the latest error.

Two cases must not count as failures. A flush with nothing pending returns true, so the frequent empty flushes never overwrite another error. A file that is no longer open also returns true from both Add and Flush, since a download stop may close it and dropping the blocks is then intended. A test should download into a target that refuses data and expect last error 16, a single log line and a transfer that still runs to its end. It should also check that an ordinary download leaves the last error alone, and that a failure inside Add, with 16 blocks already pending, is reported as well.

@@ -44,14 +44,24 @@
 // stop may close the file).
 class PendingWrites {
   public:
-    void Add(platform::File& file, const void* data, uint32_t length) {
-        if (!file.IsOpen()) return;
-        if (count_ == kSpans) Flush(file);
+    // Both return false when a write failed or fell short; the bytes it
+    // missed are not written again. A closed file takes nothing and is no
+    // failure: a stop may have closed it.
+    bool Add(platform::File& file, const void* data, uint32_t length) {
+        if (!file.IsOpen()) return true;
+        const bool written = count_ < kSpans || Flush(file);
         spans_[count_++] = {data, length};
+        return written;
     }
-    void Flush(platform::File& file) {
-        if (count_ > 0 && file.IsOpen()) platform::WriteFileGather(file.Get(), spans_, count_);
+    bool Flush(platform::File& file) {
+        bool written = true;
+        if (count_ > 0 && file.IsOpen()) {
+            int64_t expected = 0;
+            for (size_t i = 0; i < count_; ++i) expected += spans_[i].length;
+            written = platform::WriteFileGather(file.Get(), spans_, count_) == expected;
+        }
         count_ = 0;
+        return written;
     }
 
   private:
@@ -96,12 +106,21 @@
         }
         transfer.AwaitReadable(connection_->Socket(), wait);
     };
-    // The results of the file's writes are not looked at.
+    // A failed write does not end the download: it sets the last error, and
+    // the first one is logged.
     PendingWrites pending;
+    bool writeFailed = false;
+    auto noteWrite = [&](bool written) {
+        if (written) return;
+        SetLastError(kResultFile);
+        if (writeFailed) return;
+        writeFailed = true;
+        KLOG_INFO << "写入下载文件失败，文件内容不完整";
+    };
     auto writeToFile = [&](const void* data, uint32_t length) {
-        pending.Add(transfer.file, data, length);
-    };
-    auto flushWrites = [&] { pending.Flush(transfer.file); };
+        noteWrite(pending.Add(transfer.file, data, length));
+    };
+    auto flushWrites = [&] { noteWrite(pending.Flush(transfer.file)); };
     // The callback may stop the transfer, or disconnect and so destroy this
     // Client; in that case the worker ends right after it.
     auto deliver = [this, &transfer](PlayDataCallBack callback, int contentType,
